When the window manager clears the state of a maximised or full-screen window that is hidden, we put that state back, but the window's normal geometry is lost. The geometry it filled the screen with becomes its normal geometry. When the learner later restores the window, it can stay as large as the screen, and code that reads the normal geometry gets the wrong rectangle. Putting the state back should also bring back the normal geometry the window had when it was hidden. A geometry that the program gives the window while it is hidden must still win.

The keeper remembers one thing about the window, m_meant, which holds the maximised and full-screen bits that the program or the learner last chose. When the current state disagrees, putBack() calls setWindowState() with those bits restored and the other bits untouched. That repairs the state but takes no account of geometry, and for these two states the geometry matters too.

The loss comes from how QWidget treats a change out of the normal state. When setWindowState() starts from a state that is neither minimised, maximised nor full screen, Qt takes the current geometry() as the new normal geometry. That is right when a learner maximises a normal window. Here the widget only looks normal because the window manager cleared its marks, and its geometry is probably still the one that filled the screen. putBack() therefore makes Qt record the screen-sized rectangle as the normal one.

Take a window with normal geometry QRect(200, 150, 800, 600), maximised to QRect(0, 0, 1920, 1080) and then hidden. The window manager clears the state, so windowState() has no kept bits while geometry() is still 1920 by 1080. Under the present lines, setWindowState() makes the window maximised again, and normalGeometry() now returns QRect(0, 0, 1920, 1080). The window is also mapped at that size, so the window manager has no smaller size to restore it to.

Asking for normalGeometry() inside putBack() would be too late. For a window that is neither maximised nor full screen, that function returns geometry(), and by then the widget already counts as normal. The rectangle has to be taken earlier. The Hide event is the right moment: Qt delivers it from within hide(), before the event loop can bring any answer from the window manager, so the window still has its real state. I also take it when a state change is accepted as ours or the learner's, because the program may maximise a window that is already hidden, and once at construction so that the members start from the window as it is.

QWidget has no public setter for the normal geometry, but its own rule can be used. If the window gets its normal rectangle while it still counts as normal, the setWindowState() that follows records that rectangle. In the example, setGeometry() brings the hidden window to QRect(200, 150, 800, 600), and after the state is put back normalGeometry() returns the same rectangle. The window is then mapped the way a newly maximised window is, with a normal size and a maximised mark. Waiting for the learner to restore the window and resizing it then would be worse, since it would compete with the window manager on a visible window.

The geometry should be touched only when the state has lost both kept bits. If a window was maximised and full screen and only the full-screen bit disappears, Qt does not overwrite the normal geometry, because the starting state is still maximised. The opposite case, where m_meant is empty and the window manager adds a mark, also needs only the state change. An early return when the state already agrees keeps these conditions easy to read.

The program may also move the window between the hide and the arrival of the window manager's change. I therefore remember geometry() next to the normal rectangle, and put the normal one back only if the window still has the geometry it was last seen with. If the program calls setGeometry(50, 50, 640, 480) on the hidden window in the example, the comparison fails, that rectangle stays, and Qt records it as the normal geometry, as it does today. I also skip the call when the two remembered rectangles are equal, because setGeometry() marks the window as explicitly placed, and that should not happen without need. An invalid rectangle, which Qt may return for a window that is not fully set up, is skipped as well.

One effect is visible to callers. Once the state has been put back, geometry() on the hidden window returns the normal rectangle instead of the screen-sized one. The main frame and the finder frame both use keepStateWhileHidden(), and a hand-over between windows probably reads state and geometry together, so that code should be checked for any reliance on the larger size. Setting the state from within putBack() also sends a state change back through the filter, which records the restored values, so a second clearing while hidden gives the same result.

A test should give a window a normal geometry different from its maximised one, hide it, deliver a spontaneous change to the normal state, and check both isMaximized() and normalGeometry(). A second case should set a geometry between the hide and that change and expect it to survive. A third should drop only the full-screen bit and expect geometry() to stay as it was.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace Tamberlyn::Platform {
@@ -25,6 +26,7 @@
         , m_window(&window)
         , m_meant(window.windowState() & Kept)
     {
+        rememberGeometry();
         window.installEventFilter(this);
     }
 
@@ -48,6 +50,13 @@
             }
             // Ours, or the learner's through the window manager.
             m_meant = m_window->windowState() & Kept;
+            rememberGeometry();
+            return false;
+        case QEvent::Hide:
+            // The last moment at which the window surely has its own state:
+            // once the window manager has cleared it, Qt gives the geometry
+            // that filled the screen as the normal one.
+            rememberGeometry();
             return false;
         case QEvent::Show:
             // Sent before the window is mapped: what the window manager is
@@ -61,15 +70,40 @@
     }
 
 private:
+    void rememberGeometry()
+    {
+        m_normal = m_window->normalGeometry();
+        m_held = m_window->geometry();
+    }
+
     void putBack()
     {
         const Qt::WindowStates state = m_window->windowState();
-        if ((state & Kept) != m_meant)
-            m_window->setWindowState((state & ~Kept) | m_meant);
+        if ((state & Kept) == m_meant)
+            return;
+        // Leaving the normal state, Qt takes the geometry of the moment as
+        // the normal one, so that has to be right before the state is.
+        if (!(state & Kept))
+            putNormalGeometryBack();
+        m_window->setWindowState((state & ~Kept) | m_meant);
+    }
+
+    void putNormalGeometryBack()
+    {
+        // A geometry given to the window since then is the program's wish.
+        if (m_window->geometry() != m_held)
+            return;
+        // Setting it marks the window as placed: not without need.
+        if (m_normal.isValid() && m_normal != m_held)
+            m_window->setGeometry(m_normal);
     }
 
     QPointer<QWidget> m_window;
     Qt::WindowStates m_meant;
+    // The window's normal geometry, and the geometry it had, when it was
+    // hidden or its state last changed.
+    QRect m_normal;
+    QRect m_held;
 };
 
 } // namespace
